FileStorage keeps the file size it took at open, and a write does not update that size until a flush. Our tests hardly touch this: the size is looked at only right after opening, and no test flushes a storage or measures the file again. A mistake there would hand callers a wrong size without any test failing. Please cover the stored size before and after a flush, for writes that grow the file and for writes that don't. Also cover flushed bytes reaching the file while it is open, files changed by someone else, reopening, and the size seen through FileStream.

The size that FileStorage reports is not a live value. Its header documents getSize as the size taken at open and refreshed by flush, but not by writes, and refreshSize as the call that measures the file on disk and updates the stored value. A caller that forgets this gets a stale number with no error state to warn it. That makes the behaviour worth pinning down in tests.

The present tests say little about it. In WritesAndReadsBack the storage writes "hello", closes, and the content is read through the temporary tree. The size is not examined between the write and the close, so nothing there would notice if write started to update the stored size. The truncating open of "b.bin" likewise proves that the file ends up empty, but not that the storage itself reports 0.

My first thought is to put a flush into the existing tests, straight after their writes. I decide against it. WritesAndReadsBack currently shows that close alone brings buffered bytes into the file, and a flush in front of that close would hide a close that loses them. In that test I only compare getSize with 0 after the write, which touches no buffer.

The same reasoning applies to the parametrised write test. Its body closes the storage and then compares the file with c.szContent, so it also depends on close writing out the buffer. I leave that body alone and give the FileStorageWriteTest suite a second TEST_P. It runs over the same tWriteCase values, opens its own file "size.bin", and is free to flush.

Reusing the table has a second advantage: it needs no new field. The size expected after a flush is the length of szContent, because that string is the whole file. A separate number in each case would only repeat this and could drift away from the content. The size at open follows from the access mode: eAccessWrite empties the file and gives 0, while the other modes used here keep "abcdef" and give 6.

The cases need to grow, though. A write of "XY" at the start of "abcdef" leaves "XYcdef", which is still 6 bytes long, so the size before and after a flush would be equal and the check could not tell a working flush from a broken one. I therefore want cases whose length really changes.

AtTheEnd seeks to offset 0 from eSeekEnd and writes there, giving "abcdefXY". The stored size is 6 after the write and 8 after the flush. AcrossTheEnd seeks to -1 from the end, so "XY" replaces the 'f' and adds one byte: the result is "abcdeXY" and the size goes from 6 to 7. OpenedForWriting starts from the emptied file and goes from 0 to 2. These cases also run through the existing test, which then checks their count, state and content after closing.

The case named "Closed" needs care. Its storage has no open file when the write is attempted, and nothing I know of defines what getSize should report after a close. I check that the write returns c.nWritten and then leave the new test when isOpen is false. Storages in the error state stay in the test, because isOpen only excludes eStateClosed. A refused write leaves the file unchanged, so the flushed size must still match the content.

The table cannot show that a flush makes bytes visible while the storage stays open, so that gets its own test. It appends "gh" to "abcdef", sees 6, flushes, sees 8, and reads "abcdefgh" from disk before any close. It then appends "i" and flushes again, expecting 9 and "abcdefghi". The second round matters because it shows that the storage can go on writing after a flush and that the stored size goes stale again.

For refreshSize I want the change to come from outside, because a flush cannot explain the result then. A read-only storage over "abc" reports 3. After the tree rewrites the file as "abcdef", getSize must still be 3, refreshSize must return 6, and getSize must then agree. Rewriting the file as "a" covers shrinking, with 1 as the result. I don't call refreshSize while a storage holds unflushed bytes of its own, since the documentation speaks only of the file on disk.

Two storages over one file are the practical version of this. The writer appends "gh" and flushes, while the reader keeps its 6 until it refreshes to 8. The reader then seeks to two bytes before the end and reads "gh". The refresh comes before the seek, so the expectation holds whether seeking uses the stored size or the real file.

Reopening is the remaining way for a stored size to go wrong: a value left over from the previous file. One storage opens a file of 6 bytes, closes, and opens another of 2 bytes, and it must report 2. An implementation that set the size only once would pass the single-open tests and fail this one.

The FileStream test gains two checks through getFileStorage. The writer's storage reports 0 after writeU64, since the file was new at open and a write does not refresh the size. The reader's storage reports 8, the size of one u64. The existing error-state check shows that the value is not too short, and the size also shows that nothing follows it. I add no flush here, so the value still has to reach the file when the writer goes out of scope.

The comment at the top also has to change, because it says that the storage is closed before its file is read back. With the flush test that is no longer always true, so it should say closed or flushed, and it should mention the size. The comment above the case table needs to explain the growing and truncating cases. All of this stays within the tests, and the checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileStorage on real files: opening in the different access modes, reading, writing,
  * seeking, locking, and the state left behind by each outcome. Files are prepared or checked
- * through the temporary tree, independently of the storage under test, which is closed before its
- * file is read back. An error state blocks writing until a seek succeeds, and a table of cases
- * traces that rule. A last test sends a number through FileStream, which works on top of a
- * storage.
+ * through the temporary tree, independently of the storage under test, which is closed or flushed
+ * before its file is read back. An error state blocks writing until a seek succeeds, and a table of
+ * cases traces that rule. The same table shows that the stored size follows a write only after a
+ * flush; further tests measure files that grow, shrink or are opened anew. A last test sends a
+ * number through FileStream, which works on top of a storage.
  */
 #include "vx/gp/FileStorage.h"
 #include "vx/gp/FileStream.h"
@@ -51,6 +52,9 @@
     FileStorage out;
     ASSERT_TRUE(out.open(name("a.bin"), IStorage::eAccessWrite));
     EXPECT_EQ(out.write("hello", 5), 5u);
+    // Still the size taken at open. There is no flush here, so that closing alone has to bring the
+    // bytes into the file.
+    EXPECT_EQ(out.getSize(), 0u);
     // Closed first, so that the separate read below sees the finished content.
     out.close();
     EXPECT_EQ(TempFolder::read(m_aTree.path("a.bin")), "hello");
@@ -97,8 +101,80 @@
     FileStorage truncating;
     // Opening for writing already empties the file; no write is needed.
     ASSERT_TRUE(truncating.open(name("b.bin"), IStorage::eAccessWrite));
+    EXPECT_EQ(truncating.getSize(), 0u); // taken after the old content is gone
     truncating.close();
     EXPECT_EQ(TempFolder::read(m_aTree.path("b.bin")), "");
+}
+
+TEST_F(FileStorageTest, FlushPutsWrittenBytesIntoTheOpenFile)
+{
+    m_aTree.write("flush.bin", "abcdef");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(name("flush.bin"), IStorage::eAccessReadWrite));
+    storage.seek64(0, IStorage::eSeekEnd);
+    EXPECT_EQ(storage.write("gh", 2), 2u);
+    EXPECT_EQ(storage.getSize(), 6u);
+    storage.flush();
+    EXPECT_EQ(storage.getSize(), 8u);
+    // The storage is still open here; the flush alone makes the bytes visible to others.
+    EXPECT_EQ(TempFolder::read(m_aTree.path("flush.bin")), "abcdefgh");
+
+    // Writing goes on after a flush, and the stored size falls behind again until the next one.
+    EXPECT_EQ(storage.write("i", 1), 1u);
+    EXPECT_EQ(storage.getSize(), 8u);
+    storage.flush();
+    EXPECT_EQ(storage.getSize(), 9u);
+    EXPECT_EQ(TempFolder::read(m_aTree.path("flush.bin")), "abcdefghi");
+}
+
+TEST_F(FileStorageTest, RefreshSizeMeasuresAFileChangedFromOutside)
+{
+    m_aTree.write("outside.bin", "abc");
+    FileStorage in;
+    ASSERT_TRUE(in.open(name("outside.bin"), IStorage::eAccessRead));
+    EXPECT_EQ(in.getSize(), 3u);
+
+    m_aTree.write("outside.bin", "abcdef");
+    EXPECT_EQ(in.getSize(), 3u); // nobody has told the storage yet
+    EXPECT_EQ(in.refreshSize(), 6u);
+    EXPECT_EQ(in.getSize(), 6u); // the measured size is stored as well
+
+    // A file can also become shorter.
+    m_aTree.write("outside.bin", "a");
+    EXPECT_EQ(in.refreshSize(), 1u);
+    EXPECT_EQ(in.getSize(), 1u);
+}
+
+TEST_F(FileStorageTest, ReaderFindsWhatAWriterHasFlushed)
+{
+    m_aTree.write("shared.bin", "abcdef");
+    FileStorage writer;
+    ASSERT_TRUE(writer.open(name("shared.bin"), IStorage::eAccessReadWrite));
+    FileStorage reader;
+    ASSERT_TRUE(reader.open(name("shared.bin"), IStorage::eAccessRead));
+
+    writer.seek64(0, IStorage::eSeekEnd);
+    EXPECT_EQ(writer.write("gh", 2), 2u);
+    writer.flush();
+    // The flush refreshes the writer's stored size only; the reader has to ask for itself.
+    EXPECT_EQ(reader.getSize(), 6u);
+    EXPECT_EQ(reader.refreshSize(), 8u);
+    reader.seek64(-2, IStorage::eSeekEnd);
+    char buffer[2] = {};
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
+TEST_F(FileStorageTest, ReopeningTakesTheSizeOfTheNewFile)
+{
+    m_aTree.write("long.bin", "abcdef");
+    m_aTree.write("short.bin", "ab");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(name("long.bin"), IStorage::eAccessRead));
+    EXPECT_EQ(storage.getSize(), 6u);
+    storage.close();
+    ASSERT_TRUE(storage.open(name("short.bin"), IStorage::eAccessRead));
+    EXPECT_EQ(storage.getSize(), 2u);
 }
 
 // The open succeeds and the write is what fails: it returns 0 and leaves the storage in the error
@@ -150,10 +226,32 @@
     EXPECT_EQ(TempFolder::read(m_aTree.path("state.bin")), c.szContent);
 }
 
+// A test of its own, because a flush in the test above would hide a close that loses buffered bytes.
+TEST_P(FileStorageWriteTest, StoredSizeFollowsTheWriteOnlyAfterAFlush)
+{
+    const tWriteCase& c = GetParam();
+    m_aTree.write("size.bin", "abcdef");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(name("size.bin"), c.nMode));
+    const u64 nSizeAtOpen = storage.getSize();
+    EXPECT_EQ(nSizeAtOpen, c.nMode == IStorage::eAccessWrite ? 0u : 6u);
+    c.fnPrepare(storage);
+    EXPECT_EQ(storage.write("XY", 2), c.nWritten);
+    // A closed storage has no file left to measure.
+    if (!storage.isOpen())
+        return;
+    EXPECT_EQ(storage.getSize(), nSizeAtOpen);
+    storage.flush();
+    // The content is the whole file, so its length is the size to expect.
+    EXPECT_EQ(storage.getSize(), std::string(c.szContent).size());
+}
+
 // After two bytes are read, the write lands at position 2 and gives "abXYef". Asking for 8 of 6
 // bytes returns 6 but sets the error state, so the write returns 0 and the file stays as it was. A
 // seek to position 1 clears that error, and the same write then gives "aXYdef". A closed storage
-// writes nothing and stays closed rather than turning to error.
+// writes nothing and stays closed rather than turning to error. The last three cases change the
+// length of the file: a write at the end adds two bytes, a write that starts on the last byte adds
+// one, and write access has emptied the file at open, so that "XY" is all it holds.
 INSTANTIATE_TEST_SUITE_P(States, FileStorageWriteTest,
                          testing::Values(tWriteCase{"Opened", IStorage::eAccessReadWrite, [](FileStorage&) {},
                                                     2, IStorage::eStateGood, "XYcdef"},
@@ -185,7 +283,17 @@
                                                     2, IStorage::eStateGood, "aXYdef"},
                                          tWriteCase{"Closed", IStorage::eAccessReadWrite,
                                                     [](FileStorage& storage) { storage.close(); }, 0,
-                                                    IStorage::eStateClosed, "abcdef"}),
+                                                    IStorage::eStateClosed, "abcdef"},
+                                         tWriteCase{"AtTheEnd", IStorage::eAccessReadWrite,
+                                                    [](FileStorage& storage)
+                                                    { storage.seek64(0, IStorage::eSeekEnd); },
+                                                    2, IStorage::eStateGood, "abcdefXY"},
+                                         tWriteCase{"AcrossTheEnd", IStorage::eAccessReadWrite,
+                                                    [](FileStorage& storage)
+                                                    { storage.seek64(-1, IStorage::eSeekEnd); },
+                                                    2, IStorage::eStateGood, "abcdeXY"},
+                                         tWriteCase{"OpenedForWriting", IStorage::eAccessWrite,
+                                                    [](FileStorage&) {}, 2, IStorage::eStateGood, "XY"}),
                          [](const testing::TestParamInfo<tWriteCase>& info) { return info.param.szName; });
 
 TEST_F(FileStorageTest, WriteNeedsAFileNameWithType)
@@ -233,8 +341,12 @@
         FileStream out;
         ASSERT_TRUE(out.open(lock, IStorage::eAccessReadWrite, IStorage::eLockNone));
         out.writeU64(4242);
+        // The file was new at open, and a write through the stream doesn't refresh the size either.
+        EXPECT_EQ(out.getFileStorage().getSize(), 0u);
     }
     FileStream in(lock, IStorage::eAccessRead);
+    // Exactly one 64-bit value, with nothing after it.
+    EXPECT_EQ(in.getFileStorage().getSize(), 8u);
     EXPECT_EQ(in.readU64(), 4242u);
     // A read that ran short would have set the error state, so this confirms that the complete
     // value was in the file.
